The program gives its web process a fixed 300 seconds for one file, whatever its size. A multi-gigabyte file on a slow disk can need longer than that, so its read or write is ended although nothing is stuck. Let the time allowed grow with the file: one second per 4 MiB, never less than today's 300 seconds and never more than an hour, so that an abandoned transfer still ends. Raw bytes that a command takes into memory follow the same rule. A limit set through `direkt_frist_setzen` must keep applying exactly as given, whatever the size.

Today one value decides how long a transfer may last. `UEBERGABE_FRIST_US` is 300 seconds, `uebergabe_frist` starts from it, and both directions load that same atomic. The bytes that come from the page get their deadline `bis` from it, and the timer `uhr` of a read hand-over is armed with it after dividing by 1000 to get milliseconds. Neither place considers how many bytes are to be moved, so a file of a few megabytes and one of several gigabytes get the same time.

The cause is that the limit does two jobs. It should end a hand-over that the web process has abandoned, because a hand-over that stays open keeps what it holds. In effect it also sets a minimum transfer speed, and that speed rises with the file size. For 300 MiB the transfer must average 1 MiB per second, which almost any disk manages. For 4 GiB it must average more than 13 MiB per second, which a cheap memory stick or a busy network share may not reach.

Take a 4 GiB file that moves at a steady 10 MiB per second, which needs about 410 seconds. Under the present lines the limit is 300 seconds, so a read hand-over is ended with roughly a quarter of the file still missing, and a write whose bytes are not all in by then meets the same end. With one second per 4 MiB the limit becomes 1024 seconds and the transfer has ample room. A 1 GiB file works out at 256 seconds, which is below the minimum, so it keeps exactly 300 seconds.

Raising the constant for everyone would be the shortest solution, but then a small file whose page never reports the end would also stay open for that longer time. Restarting the clock on progress would be more precise, but for a read the program only holds a timer and hears from the page at the end, so it has no progress to look at without changing what the two processes say to each other. The size is available on both paths, and a limit derived from it needs no such change.

I choose 4 MiB per second as the slowest pace worth waiting for. It makes the computed time overtake the 300 second minimum only above 1200 MiB, so ordinary files see no difference. The maximum of an hour is reached at 14400 MiB, a little over 14 GiB. Without a maximum, a sparse file with an enormous nominal size would produce a limit that amounts to none. The clamp is applied to whole seconds before multiplying by `G_USEC_PER_SEC`, so even the largest 64-bit size cannot overflow, and an hour in milliseconds fits easily into the `guint` that the timer takes.

For bytes that come from the page, `laenge` is already at hand where `bis` is computed, so the deadline can simply use it. That function probably also serves commands that take raw bytes into memory, so those calls follow the same rule. This is sensible, since the web process has the same work to do there. A length of zero returns before the deadline is computed and is unaffected.

For a read, the size has to come from the file itself. `klein_lesen` already calls `fstat` to decide whether the file is small enough to go along in the answer, so I record the size there and use it when the timer is armed. A second `fstat` in `uebergeben` would be simpler to follow, but that function registers the main loop's timer, and a system call on a possibly slow disk is better kept away from there. This requires splitting the condition in `klein_lesen`, because the size must be stored before the comparison with `KLEIN` returns. If `fstat` fails or the descriptor is no regular file, the recorded size stays 0 and the hand-over gets the 300 second minimum, as it does now.

A file that grows after `fstat` keeps the limit computed from its earlier size. I accept that, because the limit is an estimate with a generous margin and not a promise about every byte.

The automation build needs care. `direkt_frist_setzen` is described as setting how long a hand-over may stay open, with 0 giving back the real bound. If a size allowance were applied on top of a short test value, a test with a large file would wait far longer than it asked for. So the atomic will hold only a limit set by a test, with 0 meaning none, and a positive value wins without any adjustment. Passing 0 then restores the computed limit.

The arithmetic is worth pinning at compile time, since no test should wait five minutes to observe it. A `constexpr` function lets `static_assert` fix the minimum at size 0, the 1024 seconds for 4 GiB and the maximum for `UINT64_MAX`. A runtime test in the automation build should set a short limit, leave a read of a file larger than `KLEIN` open, and check that it is ended after that time. The comment above the constants also has to change, because it describes a single wait for one file.

@@ -42,9 +42,30 @@
 
 // How long the program waits on its web process for one file: a read hand-over that is not
 // ended by then, or a write whose bytes are not all in, is ended here and gives back `Sperre`.
-// The automation build lets its tests shorten it.
-constexpr gint64 UEBERGABE_FRIST_US = 300 * G_USEC_PER_SEC;
-std::atomic<gint64> uebergabe_frist{UEBERGABE_FRIST_US};
+// The wait grows with the file, so that a large one on a slow disk is not taken for a stuck one:
+// a second for every FRIST_BYTES_JE_S, within the two bounds. Raw bytes for a command's body
+// are waited for by the same rule.
+constexpr std::uint64_t FRIST_MINDESTENS_S = 300;
+constexpr std::uint64_t FRIST_HOECHSTENS_S = 3600;
+constexpr std::uint64_t FRIST_BYTES_JE_S = 4 << 20;
+
+// In microseconds. Bounded in seconds first: no size overflows it.
+constexpr gint64 frist_nach_groesse(std::uint64_t bytes) {
+  const std::uint64_t sekunden = std::clamp(bytes / FRIST_BYTES_JE_S, FRIST_MINDESTENS_S, FRIST_HOECHSTENS_S);
+  return static_cast<gint64>(sekunden) * G_USEC_PER_SEC;
+}
+static_assert(frist_nach_groesse(0) == 300 * gint64{G_USEC_PER_SEC});
+static_assert(frist_nach_groesse(std::uint64_t{4} << 30) == 1024 * gint64{G_USEC_PER_SEC});
+static_assert(frist_nach_groesse(UINT64_MAX) == 3600 * gint64{G_USEC_PER_SEC});
+
+// The automation build lets its tests set the wait, in microseconds; 0 while none is set. A set
+// one holds as it is, whatever the file's size.
+std::atomic<gint64> testfrist{0};
+
+gint64 frist_fuer(std::uint64_t bytes) {
+  const gint64 gesetzt = testfrist.load();
+  return gesetzt > 0 ? gesetzt : frist_nach_groesse(bytes);
+}
 
 using protokoll::AUFRUF_HOECHSTENS;
 using protokoll::BEIGELEGT_HOECHSTENS;
@@ -100,7 +121,7 @@
       static_cast<std::uint64_t>(st.st_size) < laenge)
     return EBADF;
   if (laenge == 0) return 0;
-  const gint64 bis = g_get_monotonic_time() + uebergabe_frist.load();
+  const gint64 bis = g_get_monotonic_time() + frist_fuer(laenge);
   int fehler = 0;
   for (std::uint64_t genommen = 0, bereit = 0; genommen < laenge && !fehler;) {
     // Whatever is in by now goes in one piece.
@@ -244,7 +265,10 @@
   // grew while read (the hand-over reads it from its start then).
   std::optional<int> klein_lesen(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > KLEIN) return std::nullopt;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Kept for the hand-over's bound: the main thread does not ask the disk again.
+    dateigroesse_ = static_cast<std::uint64_t>(st.st_size);
+    if (st.st_size > KLEIN) return std::nullopt;
     // One byte more than its size: filled, it tells that the file grew.
     auto groesse = static_cast<std::size_t>(st.st_size);
     inhalt_.resize(groesse + 1);
@@ -266,7 +290,8 @@
     if (!rueckweg_.kanal->offen()) return;
     std::uint64_t nummer = naechste_nummer++;
     int fd = (*e)->fd();
-    guint uhr = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(uebergabe_frist.load() / 1000), &bei_ablauf,
+    const auto frist_ms = static_cast<guint>(frist_fuer(dateigroesse_) / 1000);
+    guint uhr = g_timeout_add_full(G_PRIORITY_DEFAULT, frist_ms, &bei_ablauf,
                                    GSIZE_TO_POINTER(static_cast<gsize>(nummer)), nullptr);
     offen.emplace(nummer, Offen{rueckweg_.kanal.get(), std::move(*e), uhr, &texte_});
     rueckweg_.antworten(Brueckenantwort{}, static_cast<guint64>(nummer), fd);
@@ -280,6 +305,7 @@
   Deskriptor fortschritt_;
   std::uint64_t laenge_;
   Bytes inhalt_;
+  std::uint64_t dateigroesse_ = 0;  // of a file to read, as klein_lesen found it; 0 when unknown
 };
 
 #if KELBO_AUTOMATION
@@ -498,7 +524,7 @@
 }
 
 #if KELBO_AUTOMATION
-void direkt_frist_setzen(std::int64_t ms) { uebergabe_frist = ms > 0 ? ms * 1000 : UEBERGABE_FRIST_US; }
+void direkt_frist_setzen(std::int64_t ms) { testfrist = ms > 0 ? ms * 1000 : 0; }
 #endif
 
 bool direkt_ausloesen(WebKitWebView* ansicht, const std::string& skript) {
